The UTF-8 tests check truncated sequences only where the literal itself ends, so a codec that reads past the end of its view could still pass. Please cover views that stop inside a character while the rest of it follows in memory, for UTF-8 characters of two, three and four bytes and for a UTF-16 surrogate pair. Callers may pass slices of longer texts, so this matters.

The codec takes `std::string_view` and `std::u16string_view`, so a text may end anywhere in a larger buffer. The present check of a truncated sequence calls `utf8::Next` on the literal "\xE2\x82\xAC\xE2\x82" and expects `utf8::kReplacement` with `pos` at 4. There the view ends where the literal ends, and the next byte in memory is the terminating zero. Zero is no continuation byte, so a decoder that ignored `text.size()` would still see a malformed sequence and give the expected answer. The check therefore says little about whether the end of the view is respected.

The UTF-16 side has the same blind spot. The `swapped` array holds 0xDD1E and 0xD834, and its view covers both units, so no low surrogate follows the final high one in the array. An implementation that looked one unit too far would read outside the array, and whatever it found there would probably not complete a pair.

What exposes the fault is a view whose missing bytes really are present behind it. I take one valid character each of two, three and four bytes and cut it with `substr` at every length from 1 to one less than its size, which makes six cuts. Adding more truncated literals would not help, because each would again be followed by a zero. Copying each cut into its own `std::string` would hide the fault in the same way. For UTF-16 I use an array of u'a', 0xD834 and 0xDD1E, first viewed whole and then with only two units.

Take the cut "\xE2\x82" from "\xE2\x82\xAC". A decoder that overran the view would find 0xAC, return U+20AC and move `pos` to 3. The new test wants `utf8::kReplacement` twice, with `pos` at 1 and then at 2, because the header promises one replacement for each malformed byte. For the array, three units must give "a\xF0\x9D\x84\x9E", while two units must give "a\xEF\xBF\xBD". An overrun would give the whole character in both cases.

Each cut goes through `IsValid`, `Marks`, `ToUtf16` and `Next`, since these functions need not share one bounds check. `Marks` writes a question mark for each replacement, so its expected result is as many of them as the cut has bytes. The position after `Next` is an `ASSERT_EQ`, because calling `Next` again with `pos` beyond the view would break its precondition that `pos` is less than `text.size()`. The uncut character is asserted valid first, so that a mistyped literal cannot make the cuts pass for the wrong reason. A trace gives the length of the cut and of the character, which is enough to identify a failing case. The codec itself needs no change: the expectations follow from its documented behaviour.

@@ -68,6 +68,27 @@
     EXPECT_EQ(pos, 4u);
 }
 
+TEST(Utf8, ATextThatEndsInsideACharacterIsNotReadPastItsEnd)
+{
+    // The rest of each character follows the view in memory, so reading too far would complete it.
+    const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+    for (const std::string_view whole : characters) {
+        ASSERT_TRUE(utf8::IsValid(whole));
+        for (size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+            const std::string_view cut = whole.substr(0, length);
+            EXPECT_FALSE(utf8::IsValid(cut));
+            EXPECT_EQ(Marks(cut), std::string(length, '?'));
+            EXPECT_EQ(utf8::ToUtf16(cut), std::u16string(length, u'\uFFFD'));
+            size_t pos = 0;
+            for (size_t step = 1; step <= length; ++step) {
+                EXPECT_EQ(utf8::Next(cut, pos), utf8::kReplacement);
+                ASSERT_EQ(pos, step);
+            }
+        }
+    }
+}
+
 TEST(Utf8, TheFirstAndLastValueOfEachLengthDecode)
 {
     const std::vector<std::pair<const char*, char32_t>> edges = {
@@ -105,4 +126,8 @@
     EXPECT_EQ(utf8::FromUtf16(std::u16string_view(lone, 3)), "\xEF\xBF\xBD" "a" "\xEF\xBF\xBD");
     const char16_t swapped[] = {0xDD1E, 0xD834};
     EXPECT_EQ(utf8::FromUtf16(std::u16string_view(swapped, 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A pair cut by the end of the view is an unpaired half, although the other half follows in memory.
+    const char16_t pair[] = {u'a', 0xD834, 0xDD1E};
+    EXPECT_EQ(utf8::FromUtf16(std::u16string_view(pair, 3)), "a\xF0\x9D\x84\x9E");
+    EXPECT_EQ(utf8::FromUtf16(std::u16string_view(pair, 2)), "a\xEF\xBF\xBD");
 }
